The position of a leg's four columns on the "Времена" sheet is worked out separately for the header, the runner rows and the number formats, and a comment warns that all three must change together. If one is missed, times could end up under the wrong header or show as bare fractions of a day. We want the position of each leg's columns, and the table entries that fill them, decided in one place that all three follow. The exported workbook must not change: same cells, texts, formats and order of statements, including for a group without runners.

AddDurationsSheet knows where a leg stands on the sheet in three separate loops. The header loop, the loop over legs inside the runner rows and the number format loop each compute first as 4 + 4 * (leg - 1). The comment in the header loop admits this: the other two repeat the formula, so all three must change together. That rule rests on the reader noticing the comment, because nothing in the code enforces it.

The formula is only half of the duplication. Each loop also knows the offsets from first. The header puts the leg time at first, its place at first + 1, the time after the leg at first + 2 and that time's place at first + 3. The runner rows use the same four offsets again, and the number formats use first and first + 2. The total of 3 + 4 * legs columns is another statement of the same layout. Swapping two columns inside a leg would therefore need matching changes in several places even if first itself stayed put.

A mistake there would be quiet. If the header and rows moved but the number formats did not, a time column would keep a general format and show a fraction of a day, while a place column would get "[h]:mm:ss". If the rows moved alone, values would sit under the wrong headings. Every one of these statements is valid for the spreadsheet application, so no Error would be thrown.

The smallest remedy would be a helper that returns the first column of a leg. It removes the repeated formula but leaves the offsets 1, 2 and 3 in the header and row loops and the offset 2 in the number format loop, and it does nothing for the table entries, which the rows derive separately from the leg number. I prefer to describe a whole leg as a value: its number, its four columns by name, and the two entries its times come from. LayOutLegs builds that description for every leg, and the three loops only read it.

Another option is to treat every time and its place as one pair, with the result in columns 2 and 3 as the first pair. That is tidy, since the result and the leg times all have their place in the entry after them. However, the rows now write both of a leg's times first and then both of its places. Pairs would naturally write the columns from left to right. The finished cells would be equal, but the order of statements would differ, and a backend that records calls can see that order. I want this to be a pure rewrite, so I keep the present order and one record per leg.

The entries belong in the record as well. The rows take the leg time from LegTimeEntry(leg - 1) and the time after the leg from entry 3 for leg 1, or from legEntry + 2 otherwise. LegTimeEntry gives 3 for its first leg, so in the new code the total entry of the first leg can simply be that leg's timeEntry. This says directly what the comment says, namely that leg 1's time is also the time after it, and the literal 3 is no longer needed. A place still stands one entry after its time, so the rows keep the + 1 in the WritePlace calls.

Take a group with 2 controls and at least one runner. Today legs is 3 and columns is 15. For leg 2, first is 8, legEntry is 5 and totalEntry is 7, so the times go to columns 8 and 10 and the places from entries 6 and 8 go to columns 9 and 11. In the new code the record for leg 2 has index 1: time is 3 + 4 * 1 + 1, which is 8, the other columns are 9, 10 and 11, timeEntry is 5 and totalEntry is 7. A place of -4 in entry 6 is still written as 4 in column 9, because WritePlace itself does not change. The third leg ends at column 15, which matches the total.

The other end of the range is a group without runners. Today legs becomes 0 whatever controls says, so only the three fixed headers appear and columns is 3. LayOutLegs returns an empty vector in that case, the total is 3 + 4 * 0, and the loops over legs have nothing to do. A group with runners but 0 controls gets one record, with columns 4 to 7 and entry 3 for both times, just as the present code gives for its single leg.

The record carries the leg's number from 1 because the headers print it. With it, the header loop can range over the layout without a separate counter, and "Перегон " is still followed by 1 for the first leg. Inside LayOutLegs the index runs from 0, which is also what LegTimeEntry expects, so the subtraction of 1 goes away there too.

I name the two numbers behind the column total, the 3 fixed columns and the 4 columns per leg. LayOutLegs uses them for where a leg starts, and AddDurationsSheet uses them for the width of the bold header and for the autofit loop. The fixed headers keep their literal columns 1, 2 and 3, since each is written at one obvious spot and none of them depends on a leg. Someone who adds a fifth column to a leg will have to raise kColumnsPerLeg and add a member to the record, and the two comments point from one to the other.

LayOutLegs sends nothing to the application, so calling it where legs is computed today leaves the sequence of statements intact. It takes place after the new sheet has been added and named, and an Error from any later statement propagates as before, with the vector released on the way out. The cost is one small vector per exported group, which is negligible next to the automation calls. The vector needs its standard header, and I include cstddef as well because the record stores std::size_t members.

The comments have to follow the code. The warning that all three loops must change together becomes false and goes away; its example of columns 4 and 8 moves to LayOutLegs, where the position is decided. The explanation that a place stands right after its time moves to the record's entries. The comment at the top of the file says how the second sheet is filled, so it should also say where its layout is settled.

A test should record the statements for a group with 2 controls and check the header texts, the values and the number formats at columns 8 to 11, including a slow leg with a negative place and a runner without a result, whose place cells receive nothing. A second case without runners should expect exactly three headers and a number format on column 2 alone. Both should hold for the present code as well as the new code, which is the point: comparing the complete list of statements before and after is the strongest check that this rewrite changes nothing a user or the backend can notice.

@@ -4,11 +4,14 @@
  * is the active sheet, because AddDurationsSheet adds a worksheet and writes to that one from then
  * on. The second sheet takes its figures straight from the group's table, not from the grid's
  * texts, through two small writers that leave a cell untouched where there is no time or no place.
+ * Where a leg stands on that sheet is decided in LayOutLegs; header, rows and formats follow it.
  */
 #include "tableviewer/export/spreadsheet_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/text_encoding.h"
 #include "tableviewer/core/group_grid.h"
@@ -21,6 +24,8 @@
 constexpr int kLeftAlignment = -4131;
 constexpr int kLandscape = 2;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kFixedColumns = 3;   // name, result and place
+constexpr int kColumnsPerLeg = 4;  // the four columns named in LegColumns
 const char kDurationFormat[] = "[h]:mm:ss";
 const char kGridSheet[] = "Сплиты";
 const char kDurationsSheet[] = "Времена";
@@ -42,6 +47,39 @@
   if (place != 0) application.Cells(row, column).SetNumber(std::abs(place));
 }
 
+// One leg on the durations sheet: its kColumnsPerLeg columns and the table entries that fill them.
+struct LegColumns {
+  int number = 0;      // as the headers count the legs, from 1
+  int time = 0;        // column of the leg time
+  int place = 0;       // column of the leg time's place
+  int total = 0;       // column of the time after the leg
+  int totalPlace = 0;  // column of the place after the leg
+  // A time's place stands in the entry right after it (result 1, its place 2).
+  std::size_t timeEntry = 0;
+  std::size_t totalEntry = 0;
+};
+
+// The legs of the durations sheet from left to right.
+std::vector<LegColumns> LayOutLegs(const GroupTable& table) {
+  std::vector<LegColumns> layout;
+  // A group without runners gets the three fixed headers and no leg columns.
+  if (table.RunnerCount() <= 0) return layout;
+  for (int index = 0; index <= table.controls; ++index) {
+    LegColumns leg;
+    leg.number = index + 1;
+    // Leg 1 starts at column 4, leg 2 at column 8.
+    leg.time = kFixedColumns + kColumnsPerLeg * index + 1;
+    leg.place = leg.time + 1;
+    leg.total = leg.time + 2;
+    leg.totalPlace = leg.time + 3;
+    leg.timeEntry = LegTimeEntry(index);
+    // Leg 1's time is also the time after it; later legs have entries of their own.
+    leg.totalEntry = index == 0 ? leg.timeEntry : leg.timeEntry + 2;
+    layout.push_back(leg);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void ArrangeGridSheet(platform::automation::Application& application) {
@@ -61,25 +99,21 @@
 void AddDurationsSheet(platform::automation::Application& application, const GroupTable& table) {
   application.AddWorksheet();
   application.ActiveSheet().SetName(Words(application, kDurationsSheet));
-  // A group without runners gets the three fixed headers and no leg columns.
-  const int legs = table.RunnerCount() > 0 ? table.controls + 1 : 0;
+  const std::vector<LegColumns> layout = LayOutLegs(table);
   // Name, result and place, then four columns a leg: 2 controls make 3 legs and 3 + 4 * 3 = 15
   // columns.
-  const int columns = 3 + 4 * legs;
+  const int columns = kFixedColumns + kColumnsPerLeg * static_cast<int>(layout.size());
 
   application.ActiveSheet().GetRange(application.Cells(1, 1), application.Cells(1, columns)).GetFont().SetBold(kBold);
   application.Cells(1, 1).SetValue(Words(application, "Участник"));
   application.Cells(1, 2).SetValue(Words(application, "Результат"));
   application.Cells(1, 3).SetValue(Words(application, "Место"));
-  for (int leg = 1; leg <= legs; ++leg) {
-    // Leg 1 starts at column 4, leg 2 at column 8. The runner rows and the number formats below
-    // repeat this formula, so all three must change together.
-    const int first = 4 + 4 * (leg - 1);
-    const std::string number = std::to_string(leg);
-    application.Cells(1, first).SetValue(Words(application, "Перегон ") + number);
-    application.Cells(1, first + 1).SetValue(Words(application, "Место на перегоне ") + number);
-    application.Cells(1, first + 2).SetValue(Words(application, "Время после перегона ") + number);
-    application.Cells(1, first + 3).SetValue(Words(application, "Место после перегона ") + number);
+  for (const LegColumns& leg : layout) {
+    const std::string number = std::to_string(leg.number);
+    application.Cells(1, leg.time).SetValue(Words(application, "Перегон ") + number);
+    application.Cells(1, leg.place).SetValue(Words(application, "Место на перегоне ") + number);
+    application.Cells(1, leg.total).SetValue(Words(application, "Время после перегона ") + number);
+    application.Cells(1, leg.totalPlace).SetValue(Words(application, "Место после перегона ") + number);
   }
 
   // x counts sheet rows from below the header, while row is the runner's index in the table.
@@ -89,18 +123,12 @@
     const bool ranked = table.IsRanked(row);
     WriteDuration(application, x, 2, table.At(row, 1));
     if (ranked) WritePlace(application, x, 3, table.Place(row, 2));
-    for (int leg = 1; leg <= legs; ++leg) {
-      const int first = 4 + 4 * (leg - 1);
-      // Leg 1's time is also the time after it; later legs have entries of their own.
-      const std::size_t legEntry = LegTimeEntry(leg - 1);
-      // A time's place stands in the entry right after it (result 1, its place 2), hence the + 1
-      // in the WritePlace calls.
-      const std::size_t totalEntry = leg == 1 ? 3 : legEntry + 2;
-      WriteDuration(application, x, first, table.At(row, legEntry));
-      WriteDuration(application, x, first + 2, table.At(row, totalEntry));
+    for (const LegColumns& leg : layout) {
+      WriteDuration(application, x, leg.time, table.At(row, leg.timeEntry));
+      WriteDuration(application, x, leg.total, table.At(row, leg.totalEntry));
       if (ranked) {
-        WritePlace(application, x, first + 1, table.Place(row, legEntry + 1));
-        WritePlace(application, x, first + 3, table.Place(row, totalEntry + 1));
+        WritePlace(application, x, leg.place, table.Place(row, leg.timeEntry + 1));
+        WritePlace(application, x, leg.totalPlace, table.Place(row, leg.totalEntry + 1));
       }
     }
     ++x;
@@ -110,10 +138,9 @@
   // The brackets let hours count past a day: 90 000 s shows as 25:00:00, where a plain h would
   // start again from 0.
   application.ActiveSheet().GetColumns().Item(2).SetNumberFormat(kDurationFormat);
-  for (int leg = 1; leg <= legs; ++leg) {
-    const int first = 4 + 4 * (leg - 1);
-    application.ActiveSheet().GetColumns().Item(first).SetNumberFormat(kDurationFormat);
-    application.ActiveSheet().GetColumns().Item(first + 2).SetNumberFormat(kDurationFormat);
+  for (const LegColumns& leg : layout) {
+    application.ActiveSheet().GetColumns().Item(leg.time).SetNumberFormat(kDurationFormat);
+    application.ActiveSheet().GetColumns().Item(leg.total).SetNumberFormat(kDurationFormat);
   }
   application.Cells(2, 2).FreezePanes();
 }
